When a step of the password pop-up tests goes wrong, the tests often hide the cause. Fields are used without checking that they are text fields, the pop-up is assumed to have opened, and an unreadable stored setting counts as no setting at all. A failed permission test gives no system reason, and stopping early leaves the process with an open umask. Please make these failures say what went wrong at the step where it happened, and have the permission test restore the umask however it ends. Keep every existing check.

The weakness here is in how these tests fail, not in what they check when all goes well. Several steps are assumed to have worked, so a fault in one of them surfaces later as an unrelated expectation, as a crash, or not at all. I want each such step to report its own failure, while the conditions the tests already check stay in force.

The first case is the text fields. `enter`, `typeInto` and the two tests that type without confirming all use `static_cast<QLineEdit*>` on whatever `ui::controlWidget` returns. If the control has no widget, the next call goes through a null pointer. If it is a widget of another kind, the behaviour is undefined. The test support header already has `test::widgetAs`, which uses `qobject_cast` and reports the control number together with the class it really found. A small `lineEdit` helper in the fixture can wrap it, so that all four uses share one wording.

For an example, suppose `PASSWORDP_PASSWORD`, which is control 1201, became a `QLabel`. Under the present lines `enter` calls `clear()` and the rest on an object of the wrong type. Under the new lines the failure reads that control 1201 is no text field but `QLabel`, and `enter` returns before typing. In the two test bodies I follow the helper with `ASSERT_NE(e, nullptr)`, because nothing after that point makes sense without the field.

The second case is `openPopup`. It sends the right double click and returns without looking at the result. A click that opened nothing would then show up as a missing message or a wrong page further on. I check `ui::isPanelVisible(passwordpanel)` right there, with a text that names the click. An expectation is enough: a fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway. For the page widget I do use `ASSERT_NE`, because the next line takes its width and height.

The third case is the tests that type a password and then close the pop-up. For the close box, the expectations are that the pop-up is gone, the page is unchanged and no message was shown. All of them would also hold if the keystrokes had never reached the field, so the test could pass without testing an unconfirmed entry. Comparing `e->text()` with the typed word before going on closes that gap. `QLineEdit::text()` returns the real text even when the display is masked, so the comparison is against "quokka" or "wrong" itself. The same check suits the test for OK, Escape and CANCEL. It relies on the pop-up opening with an empty field, which is probably covered by a test of its own.

The fourth case is `storedSetting`. It returns an empty array when the file cannot be opened, and that is the same answer as for a file that is not there. An expectation that nothing is stored would therefore also accept a file that is present but unreadable, or present with zero bytes. I return empty silently only when `exists()` is false. Otherwise empty content is a failure that carries the file name and Qt's error string. The return type and the value for a normal file stay the same, so its callers need no change.

The last case is the permission test. It sets the umask to 0 and restores it in its final statement, but several `ASSERT_` macros in between return early. If the process starts with umask 022 and the first `SetServicePassword` fails, the umask stays 0 for whatever runs afterwards in that process. A small guard object whose destructor restores the old value covers every way out of the test. Moving the assertions around or turning them into expectations would be more fragile, and it would weaken the checks.

The same test is also hard to read when it fails. A failing `stat` only says that -1 is not 0, and a wrong mode is printed in decimal: 0644 appears as 420 against 384. I put the query into `permissionsOf`, which reports the path with `strerror` and returns the permission bits as octal text. The same fault then reads "644" against "600". The condition is exactly as strict as before, since both forms compare all nine permission bits. The `chmod` assertion gets the system's reason as well.

One detail in `permissionsOf` matters: I copy `errno` into a local variable before building the message, because composing the text runs other code that might change it. The encoded path also lives in a named variable, so no temporary is destroyed between the call and the read. This needs `<cerrno>` and `<cstring>`.

I leave the program itself alone, and no test needs a different result from it. The added expectations state what the scenarios already rely on: the pop-up opens, the typed text arrives, and a setting file that exists has content. What remains is to run the whole password suite once and confirm that every use of `openPopup` really expects the pop-up at that moment, which its uses probably all do.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 
 #include "app/startup.h"
 #include "common/globals.h"
@@ -59,20 +61,29 @@
         writeFile("etc/ServicePassword.cfg", content);
     }
 
+    // The text field `control`, or a failure that says what it is instead, and nullptr.
+    static QLineEdit* lineEdit(int control) {
+        return test::widgetAs<QLineEdit>(control, "text field");
+    }
     // The operator's right double click on the white-light page.
     static void openPopup() {
         QWidget* w = ui::panelWidget(calibpanel1);
+        ASSERT_NE(w, nullptr) << "the white-light page has no widget";
         QTest::mouseDClick(w, Qt::RightButton, {}, QPoint(w->width() - 3, w->height() - 3));
+        EXPECT_TRUE(ui::isPanelVisible(passwordpanel))
+            << "the right double click on the white-light page opened no password pop-up";
     }
     static void enter(const char* text) {
-        auto* e = static_cast<QLineEdit*>(ui::controlWidget(PASSWORDP_PASSWORD));
+        QLineEdit* e = lineEdit(PASSWORDP_PASSWORD);
+        if (!e) return;
         e->setFocus();
         e->clear();
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
     }
     static void typeInto(int control, const char* text) {
-        auto* e = static_cast<QLineEdit*>(ui::controlWidget(control));
+        QLineEdit* e = lineEdit(control);
+        if (!e) return;
         e->clear();
         QTest::keyClicks(e, text);
     }
@@ -81,9 +92,15 @@
         typeInto(CALIBP2_REPEATPASSWORD, again);
         QTest::mouseClick(ui::controlWidget(CALIBP2_CHANGEPASSWORD), Qt::LeftButton);
     }
+    // Empty when no file is there; a file that is there but gives no bytes is a failure.
     QByteArray storedSetting() const {
         QFile f(file(kServicePasswordFile));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists()) return QByteArray();
+        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_FALSE(content.isEmpty())
+            << f.fileName().toStdString()
+            << " is there but empty or unreadable: " << f.errorString().toStdString();
+        return content;
     }
 };
 
@@ -141,9 +158,11 @@
         ShowChildPanelTab(6);
         openPopup();
         test::ScriptedResponder popups;
-        auto* e = static_cast<QLineEdit*>(ui::controlWidget(PASSWORDP_PASSWORD));
+        QLineEdit* e = lineEdit(PASSWORDP_PASSWORD);
+        ASSERT_NE(e, nullptr);
         e->setFocus();
         QTest::keyClicks(e, typed);
+        EXPECT_EQ(e->text().toStdString(), typed) << "the typed text did not reach the field";
         ui::panelWidget(passwordpanel)->close();
         QApplication::processEvents();
         EXPECT_FALSE(ui::isPanelVisible(passwordpanel));
@@ -182,9 +201,11 @@
         ShowChildPanelTab(6);
         openPopup();
         test::ScriptedResponder popups;
-        auto* e = static_cast<QLineEdit*>(ui::controlWidget(PASSWORDP_PASSWORD));
+        QLineEdit* e = lineEdit(PASSWORDP_PASSWORD);
+        ASSERT_NE(e, nullptr);
         e->setFocus();
         QTest::keyClicks(e, c.typed);
+        EXPECT_EQ(e->text().toStdString(), c.typed) << "the typed text did not reach the field";
         const std::string how = c.how;
         if (how == "Escape") {
             QTest::keyClick(e, Qt::Key_Escape);
@@ -209,20 +230,35 @@
     }
 }
 
+// A umask of 0 while it lives; the one before is restored however the test ends.
+struct OpenUmask {
+    const mode_t before = ::umask(0);
+    ~OpenUmask() { ::umask(before); }
+};
+
+// The permission bits of the file at `path` in octal ("600"), or a failure with the
+// system's reason, and an empty text.
+std::string permissionsOf(const QString& path) {
+    const QByteArray local = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(local.constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << local.constData() << ": " << std::strerror(error);
+        return std::string();
+    }
+    return QString::number(st.st_mode & 0777, 8).toStdString();
+}
+
 // The stored password is readable by its owner only, whatever the umask and whatever the
 // file it replaces allowed.
 TEST_F(Password, StoredPasswordIsTheOwnersAlone) {
-    const mode_t before = ::umask(0);
+    OpenUmask openUmask;
     ASSERT_TRUE(SetServicePassword("numbat"));
     const QString path = file(kServicePasswordFile);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0644), 0);
+    EXPECT_EQ(permissionsOf(path), "600");
+    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0644), 0) << std::strerror(errno);
     ASSERT_TRUE(SetServicePassword("possum"));
-    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ::umask(before);
+    EXPECT_EQ(permissionsOf(path), "600");
 }
 
 TEST_F(Password, ChangedPasswordIsStoredSaltedAndHashedOnly) {
